The write-back tests for one cloud row send a text for every editor field each time. GravarTributo also promises that a field missing from its texts counts as unchanged, and nothing here checks that. If a missing field were read as blank, a save could clear stored values or be refused for lacking a barcode. Please cover three cases: a save with no texts at all, a save that sends only the description while another shop has changed other fields, and a repeated barcode sent on its own, which must still be refused.

The fixture writes through gravar, which hands its changes to gravarLinha. That helper first fills in the downloaded text of every field in CamposEditor() and only then puts the changes on top, so the map that reaches GravarTributo is always complete. GravarTributo itself promises more: a field missing from valores counts as unchanged. No call made through gravar can test that promise.

The gap matters because the easy mistake is a quiet one. QMap::value gives a null QString for a missing key, and code that compares this directly with the downloaded text sees a difference wherever the row holds something. A missing cest would then look like a request to clear 1234567, and a missing codbarra would look like a blank barcode, which is refused as a mandatory field. Tests that go through gravar would still pass with that mistake in place.

I therefore need a way to send exactly the texts a test names. I add a small fixture helper, gravarSomente, that calls GravarTributo with the same connection and the same model row of ARROZ, but passes the map on as it is. Changing gravar to send partial maps would be the alternative, but its complete map is how the editor dialog presumably calls the function, and the tests that use it should keep covering that path. Two helpers with distinct names make it clear at each call which kind of map is sent.

The first case sends an empty map. With gravar({}), GravarTributo receives codbarra as 7890000000011, cest as 1234567 and so on, and finds them equal to the download. With gravarSomente({}), it receives no entries at all, and the result must be the same: the stored row differs from the earlier one only in ibs_cbs_sincronizado, which goes from 0 to 1. Comparing the whole row through linhaNuvem covers every column at once, including those that hold NULL. This case also shows that a missing barcode is not mistaken for a blank one, because that mistake would throw. I read cest and diferimento_cbs_nfe from the returned row as well, expecting 1234567 and 7,6.

The second case sends one field while the table has moved on. Another shop sets cest to 7654321 and diferimento_cbs_nfe to 2.5 after the download, and then this shop sends only descricao as ARROZ TIPO 1. I take the comparison row after the other shop's update, so the expected row is that one with the new description and the flag set. A missing field that was written back as the downloaded text would restore 1234567, and one that was written as blank would clear the column; the whole-row comparison catches both. The returned row must show 7654321 and 2,5, the latter with the decimal comma.

The third case belongs in the barcode test, because the duplicate check depends on more than the text that is sent. The reseller and the regime are not part of the edited texts, so they have to come from the downloaded row. Sending only codbarra as 7890000000022, which is FEIJAO's barcode, must still be refused and must leave the row equal to antes. I check the start of the message and not merely the exception type, since a failed statement would also raise ErroAplicacao and could pass for the refusal.

I put the first two cases in tests of their own instead of adding a second write to existing tests. A second save of identical values on a row whose flag is already 1 would change nothing in the table, and a test should not mix that situation with the question of missing fields. The barcode case can share its test, because the refused write before it leaves the row as it was.

These cases only pin down what GravarTributo already promises, so its behaviour stays as it is. The existing checks around them keep their expectations, and the final write of 7890000000099 still starts from an unchanged row because the extra attempt before it is refused.

@@ -38,6 +38,11 @@
         return gravarLinha(bancoNuvem(), m_arroz, mudancas);
     }
 
+    // Writes the row of ARROZ from `valores` alone: an editor field it lacks is not sent.
+    ConjuntoLinhas gravarSomente(const QMap<QString, QString>& valores) {
+        return GravarTributo(bancoNuvem(), linhaModelo(m_arroz), valores);
+    }
+
     int m_arroz = -1;
     QString id;
 };
@@ -52,6 +57,17 @@
     ASSERT_EQ(gravada.quantidadeLinhas(), 1);
     EXPECT_EQ(RefLinha(gravada, 0).texto(u"ibs_cbs_sincronizado"_s), u"1"_s);
     // The returned row gives the number with the decimal comma, 7,6, just as the download does.
+    EXPECT_EQ(RefLinha(gravada, 0).texto(u"diferimento_cbs_nfe"_s), u"7,6"_s);
+}
+
+TEST_F(GravarTributoTest, SemNenhumTextoEnviadoSoAMarcaEhGravada) {
+    const QString antes = linhaNuvem(id);
+    // Nothing is sent, not even the mandatory barcode: a missing field is unchanged, not blank.
+    const ConjuntoLinhas gravada = gravarSomente({});
+    EXPECT_EQ(linhaNuvem(id),
+              QString(antes).replace(u"ibs_cbs_sincronizado=0"_s, u"ibs_cbs_sincronizado=1"_s));
+    ASSERT_EQ(gravada.quantidadeLinhas(), 1);
+    EXPECT_EQ(RefLinha(gravada, 0).texto(u"cest"_s), u"1234567"_s);
     EXPECT_EQ(RefLinha(gravada, 0).texto(u"diferimento_cbs_nfe"_s), u"7,6"_s);
 }
 
@@ -66,6 +82,22 @@
     EXPECT_EQ(valorNuvem(id, u"ncm"_s), u"22021000"_s);
     EXPECT_EQ(RefLinha(gravada, 0).texto(u"ncm"_s), u"22021000"_s);
     EXPECT_EQ(valorNuvem(id, u"ibs_cbs_sincronizado"_s), u"1"_s);
+}
+
+TEST_F(GravarTributoTest, CamposNaoEnviadosFicamComoANuvemOsTem) {
+    // Another shop changes two fields after the download, and this one sends neither of them.
+    executarNuvem(u"update tributos set cest = '7654321', diferimento_cbs_nfe = 2.5 "
+                  u"where id = :id"_s,
+                  {{u"id"_s, id}});
+    const QString antes = linhaNuvem(id);
+    const ConjuntoLinhas gravada = gravarSomente({{u"descricao"_s, u"ARROZ TIPO 1"_s}});
+    // Neither the downloaded texts nor blanks are written over the other shop's values.
+    EXPECT_EQ(linhaNuvem(id),
+              QString(antes)
+                  .replace(u"descricao=ARROZ"_s, u"descricao=ARROZ TIPO 1"_s)
+                  .replace(u"ibs_cbs_sincronizado=0"_s, u"ibs_cbs_sincronizado=1"_s));
+    EXPECT_EQ(RefLinha(gravada, 0).texto(u"cest"_s), u"7654321"_s);
+    EXPECT_EQ(RefLinha(gravada, 0).texto(u"diferimento_cbs_nfe"_s), u"2,5"_s);
 }
 
 TEST_F(GravarTributoTest, ValoresSaoGuardadosComoSuasColunasOsGuardam) {
@@ -148,6 +180,15 @@
         EXPECT_EQ(e.mensagem(), u"Já existe outro produto com o código de barras "
                                 u"\"7890000000022\" nesta revenda e regime tributário: use outro "
                                 u"código de barras."_s);
+    }
+    EXPECT_EQ(linhaNuvem(id), antes);
+    // Sent without any other field, the repeated barcode is refused just the same.
+    try {
+        gravarSomente({{u"codbarra"_s, u"7890000000022"_s}});
+        ADD_FAILURE() << "aceitou o código de barras repetido enviado sozinho";
+    } catch (const ErroAplicacao& e) {
+        EXPECT_TRUE(e.mensagem().startsWith(u"Já existe outro produto com o código de barras"_s))
+            << e.mensagem();
     }
     EXPECT_EQ(linhaNuvem(id), antes);
     // The same barcode under another regime is another row's key: no clash.
